In the JPEG channel tests, a hold for channel 3 is sent only through IOCTL_ZAR_JPEG_CONTROL, and only its status is checked. Channel 1 is already holding, so a hold that leaked through to it would go unnoticed. Check that both IOCTL_ZAR_JPEG_CONTROL and IOCTL_ZAR_JPEG_COMMAND refuse a hold for channel 3 and for channel 0xFFFFFFFF, and that both real channels stay idle.

The present lines put channel 1 in hold through IOCTL_ZAR_JPEG_CONTROL, confirm that channel 0 is idle, then send a second hold with Channel set to 3 and expect STATUS_UNSUCCESSFUL. That checks the answer but not the effect. The refused command is itself a hold, and channel 1 is already at ZAR_VIDEO_HOLD, so a hold that reached channel 1 would leave the same state word behind. The refusal is also tried through one control code only, although the command block can equally arrive through IOCTL_ZAR_JPEG_COMMAND.

The cure is to make a leak visible before provoking it. I return channel 1 to idle first, so both channels start from ZAR_VIDEO_IDLE, and I read both state words after each refused command. I run two fields before reading them, because a hold takes effect only at a parity-1 field, and two consecutive fields include one. Reading at once could miss a request that is still pending. Sending a different command to channel 3 would also expose a leak, but hold is the command whose refusal is already established here, so I keep it and change the starting state instead.

Suppose the driver returned STATUS_UNSUCCESSFUL for channel 3 and still passed the hold to channel 1. Under the present lines the status matches and channel 1 reads 17 before and after, so the check passes. Under the new lines channel 1 reads 1 beforehand and 17 two fields later, where 1 is expected, so the test fails and its trace gives the channel number and the route. For channel 0xFFFFFFFF the present lines send nothing. The new lines send it by both routes and expect the same refusal. It is worth having beside 3 because a range check done on a signed value would let it pass as -1. The driver's command block holds the channel as an unsigned word and allows 0, 1, or 2 for both, so I expect both numbers to fail the same check, probably in one handler behind both codes.

Building the control request by hand for each send would repeat the selector and the address cast, so I put them in a fixture helper, Control, beside the Command overloads. It takes a command block by reference as Command does, which lets the loop choose a route with a single expression. The first hold in this test goes through it too, and it still sends selector 4 with the block's address.

The check on unreadable blocks that follows must not start from a different state. Its comment says that nothing reaches the channels, and it probably goes on to expect channel 1 in hold. I therefore put channel 1 back in hold and run two fields once the refusals are done. The driver itself needs no change.

@@ -31,6 +31,12 @@
         c.Command = command;
         c.Channel = channel;
         return Command(c);
+    }
+    // The same block through IOCTL_ZAR_JPEG_CONTROL: selector 4 and its address.
+    NTSTATUS Control(ZAR_JPEG_COMMAND& c)
+    {
+        ZAR_JPEG_CONTROL_REQUEST r{4, ULONG(reinterpret_cast<ULONG_PTR>(&c)), 0};
+        return Send(IOCTL_ZAR_JPEG_CONTROL, &r, sizeof r, &r, sizeof r).status;
     }
     NTSTATUS Status(ULONG kind, ULONG index, ZAR_PLAYLIST_STATUS* out)
     {
@@ -338,17 +344,27 @@
     ZAR_JPEG_COMMAND hold{};
     hold.Command = ZAR_JPEG_CMD_HOLD;
     hold.Channel = 1;
-    ZAR_JPEG_CONTROL_REQUEST r{4, ULONG(reinterpret_cast<ULONG_PTR>(&hold)), 0};
-    EXPECT_EQ(Send(IOCTL_ZAR_JPEG_CONTROL, &r, sizeof r, &r, sizeof r).status, STATUS_SUCCESS);
+    EXPECT_EQ(Control(hold), STATUS_SUCCESS);
     RunFields(2);
     EXPECT_EQ(State(1).StateWord, ZAR_VIDEO_HOLD);
     EXPECT_EQ(State(0).StateWord, ZAR_VIDEO_IDLE);
 
-    ZAR_JPEG_COMMAND badChannel{};
-    badChannel.Command = ZAR_JPEG_CMD_HOLD;
-    badChannel.Channel = 3;
-    r.Argument = ULONG(reinterpret_cast<ULONG_PTR>(&badChannel));
-    EXPECT_EQ(Send(IOCTL_ZAR_JPEG_CONTROL, &r, sizeof r, &r, sizeof r).status, STATUS_UNSUCCESSFUL);
+    // Either code refuses a channel that does not exist. Both channels are
+    // idle first, so a hold that reached one of them would show.
+    ASSERT_EQ(Command(ZAR_JPEG_CMD_IDLE, 1), STATUS_SUCCESS);
+    for (ULONG channel : {3u, 0xFFFFFFFFu}) {
+        for (bool byControl : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << (byControl ? " control" : " command"));
+            ZAR_JPEG_COMMAND badChannel{};
+            badChannel.Command = ZAR_JPEG_CMD_HOLD;
+            badChannel.Channel = channel;
+            EXPECT_EQ(byControl ? Control(badChannel) : Command(badChannel), STATUS_UNSUCCESSFUL);
+            RunFields(2);
+            for (ULONG c : {0u, 1u}) EXPECT_EQ(State(c).StateWord, ZAR_VIDEO_IDLE) << c;
+        }
+    }
+    ASSERT_EQ(Command(ZAR_JPEG_CMD_HOLD, 1), STATUS_SUCCESS);
+    RunFields(2);
 
     // A block the caller cannot read is refused, for the command and for
     // the encoder's parameters alike, and nothing reaches the channels.
